When the console that started the trainer is closed, the score row can be lost. The console handler is meant to keep the process alive while the trainer shuts down, but it is released as soon as the window has been asked to close or the event loop has been told to exit. The row may not be written by then, and the system ends the process once the handler returns. A console close should hold the process, within the existing time limit, until the row is written, and should not wait if the shut-down is already over. Ctrl+C and Ctrl+Break should still return at once.

The console handler runs on its own thread and queues the shut-down onto the window's thread. For a close, logoff or shutdown event it then waits on consoleEventHandled for at most consoleShutDownWait. The comment above that limit gives the reason: the system ends the process when the handler returns. The wait is therefore only useful if the event object is set after the score row is safe.

At present onSignal() sets it too early. It calls m_closeWindow() unless this is a second event, calls QCoreApplication::exit(0) if this is a second event or the closing has already begun, and then calls SetEvent. The contract of closeWindow is only that it starts the window's closing, and it returns false when the window is closing already. QCoreApplication::exit(0) also only asks the event loop to return. Neither call promises that the row has been written when it comes back.

The clearest case is Ctrl+C followed by closing the console while the shut-down is still waiting. On the second call m_signalsSeen is 1, so exit(0) is called and the event object is set immediately. The handler returns TRUE and the system may end the process before the event loop has unwound and emitted aboutToQuit, which is where m_writeRowAtExit runs. With the new code onSignal() signals nothing. The loop unwinds, the aboutToQuit slot writes the row, and only then is the handler released.

A single console close has the same weakness whenever the closing goes on after m_closeWindow() has returned true, for example because the log is locked. If the closing happens to write the row synchronously, the present code works, but that depends on the window and not on anything this class is promised. Waiting for the row itself removes that dependency.

So the event object has to mean that the shut-down is over, and I rename it to shutDownOver to say so. There are three points where this becomes true: after m_writeRowAtExit in the aboutToQuit slot, after the row in atProcessExit(), and in the destructor, where rowAtExit is cleared and this instance has nothing left to write. The atProcessExit() case matters when the process leaves through exit() without the application's normal quit. A small local function does the signalling in all three places.

The ResetEvent in the handler cannot stay. Suppose a console close arrives after aboutToQuit, when the event loop has finished. Today the handler resets the event object and queues a call that no loop will run, so it waits until the limit expires or the process exits by itself. If I kept the reset, it would also erase the new signal that the row is written. Without it, the object is still set and WaitForSingleObject returns immediately, which is right because there is nothing left to protect.

The reset moves to the constructor instead, since one SessionEnd may follow another in the same process and the previous one leaves the object set. It has to happen before SetConsoleCtrlHandler installs the handler, so that an event for the new instance never sees the old state. The object is created with manual reset, so setting it releases every waiting handler thread and it stays set for later ones.

The order in the destructor also matters. The system may well hold its list of handlers while one of them is running, in which case removing ours would block until the waiting handler returned. If the signal came after the removal, the window's thread and the handler could hold each other up until the limit expired. Signalling first avoids this whichever way the system behaves. The event object is never closed here, so a handler thread that is just waking up does not touch a dead handle.

I considered keeping SetEvent in onSignal() and writing the row there before it. That would bypass the window's own closing, including any wait for a locked log, and would risk writing while that closing is still at work. I also leave the time limit alone: the system allows 5 s at the latest, so a longer wait gains nothing. If a message box stays unanswered past the limit, the handler returns and the process ends, just as it does when m_closeWindow() itself blocks today. Ctrl+C and Ctrl+Break skip the wait as before.

A real console close ends the process, so a test probably needs a child process with its own console. It should use a closeWindow that returns true immediately and a row that is written only on aboutToQuit after a short delay, then close the console and check that the row exists. A second case should send Ctrl+C first, so that the close takes the exit(0) path. Constructing a second SessionEnd after the first is destroyed would pin down the reset.

@@ -3,7 +3,9 @@
 // WM_QUERYENDSESSION and WM_ENDSESSION; Qt 6 closes no window for them but emits aboutToQuit
 // while handling WM_ENDSESSION, and the system ends the process once that returns, so the row is
 // written there. A console's Ctrl+C, Ctrl+Break or close (a trainer started from a console)
-// arrives on a thread of its own and closes the window on the window's thread.
+// arrives on a thread of its own and closes the window on the window's thread. The system ends the
+// process once a console's close has been handled, so that thread is held until the row is
+// written.
 #include "drill/session_end.h"
 
 #include <QCoreApplication>
@@ -23,8 +25,17 @@
 std::function<void()> *rowAtExit = nullptr;
 // The current instance's shut-down for a console event, run on the window's thread.
 std::function<void()> consoleEventOnWindowThread;
-// Set once the window's thread has run the shut-down for a console event.
-HANDLE consoleEventHandled = nullptr;
+// Set once the current instance's shut-down is over: its row is written, or the instance is gone
+// and has none left to write. It then stays set, so that a later console event does not wait;
+// the next instance resets it.
+HANDLE shutDownOver = nullptr;
+
+// Lets a waiting console handler return, after which the system may end the process at any moment.
+// To be called only when nothing is left to write.
+void releaseConsoleHandler()
+{
+    ::SetEvent(shutDownOver);
+}
 
 // The system ends the process when the handler of a close, logoff or shutdown event returns
 // (at the latest 5 s after the event), so the handler waits for the shut-down, a little less.
@@ -45,10 +56,11 @@
     SessionEnd *sessionEnd = currentSessionEnd.load();
     if (!sessionEnd)
         return FALSE;
-    ::ResetEvent(consoleEventHandled);
+    // shutDownOver is not reset here: the event loop may have ended with the row written, and then
+    // the queued call never runs and there is nothing to wait for.
     QMetaObject::invokeMethod(sessionEnd, consoleEventOnWindowThread, Qt::QueuedConnection);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        ::WaitForSingleObject(consoleEventHandled, consoleShutDownWait);
+        ::WaitForSingleObject(shutDownOver, consoleShutDownWait);
     return TRUE;
 }
 
@@ -60,10 +72,17 @@
     SessionEnd *expected = nullptr;
     if (!currentSessionEnd.compare_exchange_strong(expected, this))
         throw std::logic_error("only one SessionEnd at a time");
-    if (!consoleEventHandled)
-        consoleEventHandled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_writeRowAtExit(); });
+    // An earlier instance leaves the event set; reset it before the handler can wait for this one.
+    if (!shutDownOver)
+        shutDownOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ::ResetEvent(shutDownOver);
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            m_writeRowAtExit();
+            releaseConsoleHandler();
+        });
+    }
     consoleEventOnWindowThread = [this] { onSignal(); };
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     rowAtExit = &m_writeRowAtExit;
@@ -74,6 +93,8 @@
 SessionEnd::~SessionEnd()
 {
     rowAtExit = nullptr;
+    // Before the handler's removal, which may have to wait for a handler that is still running.
+    releaseConsoleHandler();
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     consoleEventOnWindowThread = nullptr;
     currentSessionEnd.store(nullptr);
@@ -86,15 +107,18 @@
 void SessionEnd::onSignal()
 {
     // A second event while the shut-down waits in its failure box ends that wait.
+    // Either way the shut-down is only under way when this returns and the row may still be
+    // unwritten, so a waiting console handler is not released here but where the row is written.
     if (m_signalsSeen++ > 0 || !m_closeWindow())
         QCoreApplication::exit(0);
-    ::SetEvent(consoleEventHandled);
 }
 
 void SessionEnd::atProcessExit()
 {
     if (rowAtExit)
         (*rowAtExit)();
+    // An exit() that bypassed aboutToQuit may still have a console handler waiting.
+    releaseConsoleHandler();
 }
 
 } // namespace beugung
